The Maxwell projection event tests exercise just one way a projection can be refused, an undefined standard error. Also cover refusals for too few blocks and for a z score below the minimum, and pin that the block minimum takes precedence, so a mislabelled refusal is caught.

A projection can be refused for three reasons: "min_blocks", "undefined_stderr" and "min_z". The event has to say which one applied, because a refused projection returns no value. The test with equal samples reaches only the undefined standard error, and the band test calls `emit_maxwell_z_project_metadata` directly, so it never passes through the gate. If `project` reported the wrong reason for one of the two thresholds, these Maxwell tests would probably still pass.

For the block minimum I reuse the tracker of three equal samples. With the default projector, its event names "undefined_stderr". With `with_min_blocks(4)`, three samples are too few, and their standard error is still undefined, so both refusals apply at once. The gate checks the block minimum first, so the reason has to be "min_blocks". Samples with a usable standard error would also reach this gate, but they would say nothing about the order. `only_meta` expects exactly one event of the name, so the capture has to be cleared before the second projection. The `MetaValue` read earlier is a separate value, so clearing does not affect it.

The z threshold needs a tracker whose standard error is defined, so it gets a test of its own. The samples 1, 2 and 3 have mean 2 and variance 1, which gives a standard error of sqrt(1 / 3) and a z score of about 3.46. The default block minimum is 2, so three samples pass that gate, and `with_min_z(10.0)` then refuses the score. I choose 10 to stay well away from the boundary, because this test is about the reported reason and not about whether the comparison is inclusive.

In the z test I also check that `emitted` is false and that the mean is still 2, since a refusal should not hide what the tracker has measured. The mean compares exactly because the running means 1, 1.5 and 2 are all representable in binary. I leave out the variance and standard error fields for the new refusals, because whether the event fills them in at each gate still has to be checked.

@@ -215,6 +215,10 @@
   EXPECT_EQ(num(d, "mean"), 2.0);
   for (const char* key : {"band_above", "band_total", "density_fluctuation", "z_bias", "quality"})
     EXPECT_EQ(num(d, key), 0.0) << key;
+  // The block minimum is checked first, so it is the reason given when both refusals apply.
+  capture.clear();
+  EXPECT_FALSE(MaxwellProjector::create(4, 1.0).with_min_blocks(4).project(tracker).has_value());
+  EXPECT_EQ(str_of(only_meta(capture, "maxwell_z_project"), "gate_reason"), "min_blocks");
 }
 
 TEST(TheoryOpEventsMaxwell, BandSpreadAndQualityWeights) {
@@ -250,5 +254,18 @@
   }
 }
 
+// The samples 1, 2 and 3 have mean 2 and standard error sqrt(1 / 3), so their z score of about 3.46
+// is defined but falls short of a minimum of 10.
+TEST(TheoryOpEventsMaxwell, AScoreBelowTheMinimumIsGated) {
+  SequentialZ tracker;
+  for (const double sample : {1.0, 2.0, 3.0}) tracker.push(sample);
+  OpCapture capture;
+  EXPECT_FALSE(MaxwellProjector::create(4, 1.0).with_min_z(10.0).project(tracker).has_value());
+  const MetaValue d = only_meta(capture, "maxwell_z_project");
+  EXPECT_EQ(d.find("gate_reason")->as_string(), "min_z");
+  EXPECT_FALSE(d.find("emitted")->as_bool());
+  EXPECT_EQ(num(d, "mean"), 2.0);
+}
+
 }  // namespace
 }  // namespace qn::theory
